`--grant` and `--withdraw` take advances one at a time or as "all", with nothing in between. Whoever wants the first age, or advances 5 to 12, has to type every number or name, which is tedious and easy to get wrong. Let an entry also be an age by its caption, such as "Middle Age", in any case, or a range written as the help writes ranges, such as "5..12". Each end may be a number, an advance or an age. A range that runs backwards should be refused with a clear usage error. Entries accepted today must keep their meaning and order.

`AdvanceNumbers` handles each entry in three steps. After `Trimmed` it compares the entry with "all", then tries it as a number through `ParseDecimal`, and finally searches `kAdvanceNames` without regard to case. Whatever fails all three is a `UsageError`. Apart from "all", an entry can therefore stand for only one advance, and there is no way to name a group of neighbouring ones.

The model already has the grouping a user would reach for. `kAdvanceGroups` holds the four ages with their captions and inclusive first and last numbers, for instance "Ancient Times" for 1 to 21 and "Middle Age" for 22 to 43. The command line does not consult that table. The program also has a notation for ranges: `RangeText` writes "0..31" for the players in the help of `--player`, yet nobody can type that form for advances.

Take `--grant 1..3`. Today the entry is not "all", and `ParseDecimal` returns nothing because of the dots. No caption matches either, so the user reads `--grant: there is no advance called "1..3" (o3save advances lists them)`. With the new code the whole entry is still tried first and still matches nothing, but then it is split at the dots. Both ends resolve to numbers, and the result is 1, 2, 3.

"middle age" takes a similar path. Today it reaches the caption search and fails there, assuming no advance bears that caption. Afterwards it matches the second entry of `kAdvanceGroups` and yields the 22 numbers from 22 to 43 in ascending order, just as "all" yields 1 to 82.

The simplest model I see is that every entry stands for an inclusive pair of advance numbers. A single advance has both equal, an age brings its own pair, and "all" is 1 to `kAdvanceCount`. `AdvanceNumbers` then needs a single loop that appends a pair, in place of separate `push_back` calls in three branches. A small `AdvanceRange` struct in the anonymous namespace is enough for that. I prefer it to borrowing `AdvanceGroup`, which also carries a caption that a typed range does not have.

This model also settles what an age means as the end of a range: the left end contributes its first number and the right end its last. "Ancient Times..Middle Age" is 1 to 43, and "30..Middle Age" is 30 to 43. No special case is needed, because a number or an advance has the same first and last. Refusing ages as ends would take extra code and would surprise people who have just learned that ages are accepted on their own.

For the separator I take ".." and not a hyphen. `ParseDecimal` accepts a leading minus, so "-5" already reads as a number and gets the message that there is no such advance number. A hyphen may also occur in captions, which I would have to check. The double dot is what `RangeText` already prints, so I put it in one constant, `kRangeMark`, which `RangeText` writes and the new reading code looks for. The text `RangeText` returns does not change.

Compatibility depends on the order of the attempts. The whole entry is looked up as "all", as a number and as an advance's caption before anything new is considered, so whatever resolves today resolves to the same number. An age comes after the advances, so if an age and an advance ever shared a caption, the advance would win. Splitting comes last, so even a caption that contained two dots would still be found as a whole.

The errors need some care. A number outside the table, alone or as an end, goes through the same check and keeps its message: "80..90" says that there is no advance number 90 and that advances are 1 to 82. An entry that is neither a name nor a range keeps the present text about no advance being called that. When a range has an unknown end, the message quotes both the range and the end that failed, since repeating only the whole entry would leave the user guessing which half is misspelt.

A range that runs backwards, such as "21..5", is the one new kind of mistake. I could swap the ends or return nothing. Swapping hides what is probably a slip, and returning nothing would leave the save as it was without a word. Both are poor choices for a tool that edits a save, so the entry throws `UsageError` and names both resolved numbers. The comparison is made on the resolved pair, which means "Middle Age..Ancient Times" is caught as well, being 22 to 21.

Half-open forms such as "44.." or "..21" stay refused. When either side of the dots is empty after trimming, the text does not count as a range, and the entry falls through to the existing message about an unknown advance. Giving them a meaning would be a separate decision, and "44..82" or "44..Modern Times" already says the same thing explicitly. A longer chain such as "1..5..9" is split at the first mark, and its second half "5..9" is then reported as the unknown end.

`Trimmed` has to change slightly. The two sides of the dots may carry spaces, as in "5 .. 12", and they are views into the entry. Taking `std::string_view` lets it serve both the entry and its halves without building a temporary string first. It keeps returning `std::string`, because the messages are built by concatenation. Text made up of only spaces and tabs still comes back empty.

Nothing changes for the callers' code. `set_command.cpp` passes its option lists to `AdvanceNumbers` and receives a vector of plain numbers as before, only sometimes a longer one. Duplicates are still kept, as they already are for "2, all", so "2, 1..3" yields 2, 1, 2, 3. The help of the two options is probably worded in the command files, so whether it should mention the new forms still has to be checked there.

Tests should pin the new forms by their exact results: "1..3", "5 .. 12", an age in mixed case, an age as either end, and a single-element range such as "7..7". On the refusing side I would cover "21..5", "80..90", "44..", and a range with one misspelt end, checking that the message quotes that end. A few existing entries, namely "7", a caption in another case, "all" and "2, all", belong beside them to show that their results and order hold.

@@ -4,6 +4,9 @@
  * each applies its own range afterwards. Bad numbers and unknown advances throw UsageError with
  * the caller's description in front, while a city that cannot be settled throws FileError naming
  * the save, since the answer depends on what that save holds.
+ *
+ * One entry may name many advances: "all", an age, or a range such as "5..12". Each becomes an
+ * AdvanceRange first and plain advance numbers after that, so callers see numbers only.
  */
 #include "command_line.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// What stands between the two ends of a range: RangeText writes it and AdvancesBetween reads it,
+// so a range can be typed the way the help shows one.
+constexpr std::string_view kRangeMark = "..";
+
+// Advance numbers, both ends included; for a single advance the two are equal.
+struct AdvanceRange {
+    int first;
+    int last;
+};
+
 // The sizes are compared first, as std::equal reads as many characters of b as a has.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +40,28 @@
                // above 0x7F can be, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number of the advance with this caption, in any case.
+std::optional<int> AdvanceCalled(std::string_view name)
+{
+    const auto found = std::find_if(kAdvanceNames.begin(), kAdvanceNames.end(), [&](std::string_view caption) {
+        return SameIgnoringCase(caption, name);
+    });
+    if (found == kAdvanceNames.end())
+        return std::nullopt;
+    // The position in the table counts from 0 and advance numbers from 1.
+    return static_cast<int>(found - kAdvanceNames.begin()) + 1;
+}
+
+// The advances of the age with this caption, in any case.
+std::optional<AdvanceRange> AgeCalled(std::string_view name)
+{
+    for (const AdvanceGroup& age : kAdvanceGroups) {
+        if (SameIgnoringCase(age.caption, name))
+            return AdvanceRange{age.first, age.last};
+    }
+    return std::nullopt;
 }
 
 // Plain decimal: an optional sign and digits, nothing else (no "0x", no octal, no "+-5").
@@ -46,44 +81,80 @@
     return value;
 }
 
-// text without the spaces around it: "1, 2" is split at the comma into "1" and " 2".
-std::string Trimmed(const std::string& text)
+// text without the spaces around it: "1, 2" is split at the comma into "1" and " 2", and
+// "5 .. 12" at the dots into "5 " and " 12".
+std::string Trimmed(std::string_view text)
 {
     // With nothing but spaces and tabs there is no first character to cut from, and the result is
     // empty.
     const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What a single name stands for: an advance by number or caption, or else a whole age. Nothing
+// for a name that is none of them; a number that no advance has throws.
+std::optional<AdvanceRange> AdvancesNamed(const std::string& name, const std::string& what)
+{
+    if (const auto number = ParseDecimal(name)) {
+        if (*number < 1 || *number > kAdvanceCount)
+            throw UsageError(what + ": there is no advance number " + name + " (advances are 1 to " +
+                             std::to_string(kAdvanceCount) + ")");
+        const int advance = static_cast<int>(*number);
+        return AdvanceRange{advance, advance};
+    }
+    if (const auto advance = AdvanceCalled(name))
+        return AdvanceRange{*advance, *advance};
+    return AgeCalled(name);
+}
+
+// The advances of a range such as "5..12" or "Masonry..Middle Age": from the first advance its
+// left end stands for to the last one of its right end. Nothing for text that is no range, which
+// includes one with an end left out ("44..").
+std::optional<AdvanceRange> AdvancesBetween(const std::string& text, const std::string& what)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string left = Trimmed(std::string_view(text).substr(0, mark));
+    const std::string right = Trimmed(std::string_view(text).substr(mark + kRangeMark.size()));
+    if (left.empty() || right.empty())
+        return std::nullopt;
+    const auto from = AdvancesNamed(left, what);
+    const auto to = AdvancesNamed(right, what);
+    if (!from || !to)
+        throw UsageError(what + ": in the range \"" + text + "\" there is no advance or age called \"" +
+                         (from ? right : left) + "\" (o3save advances lists the advances)");
+    // Most likely a slip, so it is refused rather than turned round or taken as empty.
+    if (from->first > to->last)
+        throw UsageError(what + ": the range \"" + text + "\" runs backwards, from advance " +
+                         std::to_string(from->first) + " to advance " + std::to_string(to->last));
+    return AdvanceRange{from->first, to->last};
 }
 
 }  // namespace
 
-// Each entry is tried as "all", then as a number, then as a name, the words without regard to
-// case. The result keeps the order given and any duplicates: "2, all" yields 2 and then every
-// number, 2 among them.
+// Each entry is tried as "all", then as a number, then as the name of an advance or of an age,
+// the words without regard to case. Only an entry that is none of these is split as a range, so
+// a name is never taken apart. The result keeps the order given and any duplicates: "2, all"
+// yields 2 and then every number, 2 among them.
 std::vector<int> AdvanceNumbers(const std::vector<std::string>& names, const std::string& what)
 {
     std::vector<int> numbers;
     for (const std::string& given : names) {
         const std::string name = Trimmed(given);
-        if (SameIgnoringCase(name, "all")) {
-            for (int number = 1; number <= kAdvanceCount; ++number)
-                numbers.push_back(number);
-            continue;
-        }
-        if (const auto number = ParseDecimal(name)) {
-            if (*number < 1 || *number > kAdvanceCount)
-                throw UsageError(what + ": there is no advance number " + name + " (advances are 1 to " +
-                                 std::to_string(kAdvanceCount) + ")");
-            numbers.push_back(static_cast<int>(*number));
-            continue;
-        }
-        const auto found = std::find_if(kAdvanceNames.begin(), kAdvanceNames.end(), [&](std::string_view caption) {
-            return SameIgnoringCase(caption, name);
-        });
-        if (found == kAdvanceNames.end())
+        std::optional<AdvanceRange> range;
+        if (SameIgnoringCase(name, "all"))
+            range = AdvanceRange{1, kAdvanceCount};
+        else
+            range = AdvancesNamed(name, what);
+        if (!range)
+            range = AdvancesBetween(name, what);
+        if (!range)
             throw UsageError(what + ": there is no advance called \"" + name + "\" (o3save advances lists them)");
-        // The position in the table counts from 0 and advance numbers from 1.
-        numbers.push_back(static_cast<int>(found - kAdvanceNames.begin()) + 1);
+        for (int number = range->first; number <= range->last; ++number)
+            numbers.push_back(number);
     }
     return numbers;
 }
@@ -113,7 +184,7 @@
 
 std::string RangeText(int first, int last)
 {
-    return std::to_string(first) + ".." + std::to_string(last);
+    return std::to_string(first) + std::string(kRangeMark) + std::to_string(last);
 }
 
 std::string PlayerOptionHelp()
